When a whole-table or 256-byte string comparison in the EBCDIC tests fails, the report prints the two operands and leaves the reader to find which byte value is wrong. We want those failures to name the differing byte values and show what each side holds there. The UTF-8 comparison should also say which EBCDIC byte converts wrongly. In addition, the code page 500 contents are compared with iconv only when decoding. Converting Latin-1 to EBCDIC should be compared with iconv too, for all 256 bytes. No existing check may become weaker.

Most of the checks that cover all 256 byte values compare whole containers. `EXPECT_EQ(a2e.bytes, asc2ebcW().bytes)`, the `full.bytes` against `longer.bytes` check and the empty-list check each compare two tables. The iconv check and the round trip compare two 256-byte strings. As pass or fail checks they are sound. The weakness is what they say when they fail.

For the tables, GoogleTest uses its container printer, which stops after 32 elements and writes an ellipsis. A difference at index 91 therefore produces two printed lists that look identical, since both end long before that index. For the strings it prints escaped text with control characters and octal or hex escapes, and the reader has to count positions to learn which byte value is affected. In a code page test, that byte value is the one fact the reader needs.

The list test already shows the better habit next to the weak one. Its loop over `full.bytes[i]` and `list[i]` streams `i`, so a failure there names the index, while the comparison of `full` with `longer` just above it does not. I want the same quality of report wherever position i stands for byte value i.

The second gap is in `MatchIconvOnAllBytes`. Both of its conversions start from CP500, so iconv vouches for the decoding direction only. The encoding direction is tied to it through the inverse checks, which is a valid argument, but an indirect one. If a round trip fails, nothing in it says whether the encoding or the decoding side is wrong. Comparing `latin1ToEbcdic` with iconv directly settles that question.

I could write a loop with `EXPECT_EQ` and a streamed index at each place, as the list test does. That repeats the same loop about five times, and a table that is wrong throughout would then raise up to 256 separate failures. A helper returning `::testing::AssertionResult` fits better: each check stays one line, and one failure carries one message. I make it a template because it has to accept both the `bytes` member of a `ByteTable` and a `std::string`, and it needs only `size()` and indexing from either.

The helper must be as strict as the equality it replaces. It therefore compares sizes first and reports a mismatch with both sizes, and after that it visits every position. Elements go through `static_cast<std::uint8_t>`, because `char` may be signed, and a byte such as 0xE9 has to print as 0xE9 and not as a sign-extended value. Equal sizes and equal elements at each position are what `==` means for these containers, so no check gets looser.

Take a concrete case. Suppose `asc2ebcW()` held 0x5A at index 0x5B where `asc2ebc()` holds 0x4A, and the two tables agreed everywhere else. At present the check fails and shows the first 32 entries of each table, all of them equal. With the helper the message reads "1 of 256 bytes differ:" followed by "byte 0x5B: got 0x4A, want 0x5A". The reader can go straight to that entry.

A table that is wrong everywhere would make the message long, so I list at most eight values, end with an ellipsis when there are more, and always give the total count. Comparing 256 zero bytes with `allBytes()`, for example, agrees only at 0x00. That gives "255 of 256 bytes differ" with the values 0x01 to 0x08 listed. Eight entries are enough to see a pattern such as a shifted range, and the count tells a single slip from a wholesale fault.

The UTF-8 comparison cannot use the helper. Latin-1 characters from 0x80 upwards become two UTF-8 bytes, so an offset in the output is not the EBCDIC byte value. I keep the whole-string `EXPECT_EQ`, because it also covers how the results are joined for a long input, and I follow it with a loop that converts one byte at a time and names that byte on failure. If X'C1' converted wrongly, for instance, the loop would report EBCDIC byte 0xC1 together with both results.

For that loop I use `IconvConverter` directly and not `iconvConvert`, which opens a new descriptor on each call. One converter is documented to treat each call as an independent input and to reset the shift state, so reusing it for 256 calls is safe. Its constructor takes the target encoding first, the reverse of the argument order of `iconvConvert`, so the arguments are "UTF-8" and then "CP500". The loop runs only after the skip check has passed, so a missing result at that point is a real failure and I assert on it.

The encoding comparison becomes its own test, with the same skip when iconv cannot do the conversion. Kept apart from the decoding test, it lets a failure show by its name which direction is wrong. The input is `allBytes()` read as Latin-1, where every byte is a valid character. I expect the conversion to CP500 to succeed for all of them, because the decoding side and the inverse property together already imply that each Latin-1 byte has exactly one code in the page.

A helper that decides whether checks pass deserves a check of its own, since a mistake in it could hide faults in several tests at once. The test should pin four things: equal inputs succeed, a single changed position is named with both sides, a long list stops after the eighth value while the total stays right, and a sequence one byte short counts as different. For the single change I put 0x5A at position 0x4A and look for "byte 0x4A: got 0x5A, want 0x4A" in the message.

That example also fixes the order of the arguments. The first is what the library produced and the second is what is expected, so the calls keep the order that the `EXPECT_EQ` lines have now. When two tables are compared with each other, neither is really the reference, but "got" and "want" still say which operand a value came from.

Around this, little has to change. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` explicitly and do not rely on other headers to bring them in. `<cstdio>` is already included and provides `std::snprintf` for the hex form. The existing test names stay as they are, so any filter that selects them still works. The only runtime cost is 256 tiny conversions on each side of the UTF-8 loop, the encoding comparison and the helper's own test.

@@ -2,6 +2,8 @@
 // contents against glibc iconv, and the string conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +27,57 @@
     return s;
 }
 
+// A byte value as the failure messages show it, such as 0x4A.
+std::string byteLabel(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// Compares two sequences in which position i belongs to byte value i: the tables, and allBytes()
+// after a byte-for-byte conversion. As strict as ==, but a mismatch lists the byte values that
+// differ (the first few of them) with what each side holds there.
+template <typename Bytes>
+::testing::AssertionResult sameForEachByte(const Bytes& got, const Bytes& want) {
+    constexpr std::size_t kListed = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto g = static_cast<std::uint8_t>(got[i]);
+        const auto w = static_cast<std::uint8_t>(want[i]);
+        if (g == w) continue;
+        if (++differing > kListed) continue;
+        list += "\n  byte " + byteLabel(static_cast<unsigned>(i)) + ": got " + byteLabel(g) + ", want " + byteLabel(w);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << list;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: one changed position is named with both sides, a long
+// list stops after eight values, and a missing byte counts as a difference.
+TEST(ByteComparison, ListsTheByteValuesThatDiffer) {
+    const std::string want = allBytes();
+    std::string got = want;
+    EXPECT_TRUE(sameForEachByte(got, want));
+
+    got[0x4A] = '\x5A';
+    const std::string one = sameForEachByte(got, want).message();
+    EXPECT_NE(one.find("1 of 256 bytes differ"), std::string::npos) << one;
+    EXPECT_NE(one.find("byte 0x4A: got 0x5A, want 0x4A"), std::string::npos) << one;
+
+    // Zero bytes agree with allBytes() at 0x00 only, so the list runs from 0x01 to 0x08.
+    const std::string many = sameForEachByte(std::string(256, '\0'), want).message();
+    EXPECT_NE(many.find("255 of 256 bytes differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("byte 0x08:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 0x09:"), std::string::npos) << many;
+
+    EXPECT_FALSE(sameForEachByte(want.substr(0, 255), want));
+}
 
 // Each pair sets index to value and a repeated index keeps its last value, so 65 ends as 0xC2, not
 // 0xC1. Indices no pair names, such as 0 and 66, stay zero, which is also why an empty list equals
@@ -38,7 +90,7 @@
     EXPECT_EQ(t.bytes[255], 9);
     EXPECT_EQ(t.bytes[66], 0);
     EXPECT_EQ(t.bytes[0], 0);
-    EXPECT_EQ(buildTableFromPairs({}).bytes, ByteTable{}.bytes);
+    EXPECT_TRUE(sameForEachByte(buildTableFromPairs({}).bytes, ByteTable{}.bytes));
 }
 
 // Entry i is i*7+3 cut to a byte, so entry 37 is 262 mod 256 = 6. A 300-entry list yields the same
@@ -48,7 +100,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const ByteTable full = buildTableFromList(std::span(list).first(256));
     const ByteTable longer = buildTableFromList(list);
-    EXPECT_EQ(full.bytes, longer.bytes);
+    EXPECT_TRUE(sameForEachByte(full.bytes, longer.bytes));
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(full.bytes[i], list[i]) << i;
 
     const ByteTable shorter = buildTableFromList(std::span(list).first(3));
@@ -90,7 +142,7 @@
 TEST(Cp500Tables, AreInverseBijectionsAndBothAsciiTablesAgree) {
     const ByteTable& a2e = asc2ebc();
     const ByteTable& e2a = ebc2ascW8();
-    EXPECT_EQ(a2e.bytes, asc2ebcW().bytes);
+    EXPECT_TRUE(sameForEachByte(a2e.bytes, asc2ebcW().bytes));
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(lookup(e2a, lookup(a2e, b)), b);
         EXPECT_EQ(lookup(a2e, lookup(e2a, b)), b);
@@ -115,8 +167,26 @@
     const auto latin1 = test::iconvConvert("CP500", "ISO-8859-1", allBytes());
     const auto utf8 = test::iconvConvert("CP500", "UTF-8", allBytes());
     if (!latin1 || !utf8) GTEST_SKIP() << "iconv with CP500 not available";
-    EXPECT_EQ(ebcdicToLatin1(allBytes()), *latin1);
+    EXPECT_TRUE(sameForEachByte(ebcdicToLatin1(allBytes()), *latin1));
     EXPECT_EQ(ebcdicToUtf8(allBytes()), *utf8);
+
+    // An offset in the UTF-8 text is not the EBCDIC byte value, because some characters take two
+    // bytes. Converting one byte at a time names the byte that is wrong.
+    test::IconvConverter toUtf8("UTF-8", "CP500");
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const auto want = toUtf8(in);
+        ASSERT_TRUE(want.has_value()) << "EBCDIC byte " << byteLabel(b);
+        EXPECT_EQ(ebcdicToUtf8(in), *want) << "EBCDIC byte " << byteLabel(b);
+    }
+}
+
+// The encoding direction against iconv itself, not only as the inverse of the decoding direction,
+// so a failure shows which of the two is wrong.
+TEST(Cp500Tables, EncodingMatchesIconvOnAllLatin1Bytes) {
+    const auto ebcdic = test::iconvConvert("ISO-8859-1", "CP500", allBytes());
+    if (!ebcdic) GTEST_SKIP() << "iconv with CP500 not available";
+    EXPECT_TRUE(sameForEachByte(latin1ToEbcdic(allBytes()), *ebcdic));
 }
 
 TEST(EbcdicStrings, ConvertByteForByteAndRoundTrip) {
@@ -127,7 +197,7 @@
     EXPECT_EQ(latin1ToEbcdic("F1ARIAL"), "\xC6\xF1\xC1\xD9\xC9\xC1\xD3");
     EXPECT_EQ(ebcdicToLatin1("\xC6\xF1\xC1\xD9\xC9\xC1\xD3\x40"), "F1ARIAL ");
     // This round trip over all 256 bytes holds only because the two tables are inverse bijections.
-    EXPECT_EQ(ebcdicToLatin1(latin1ToEbcdic(allBytes())), allBytes());
+    EXPECT_TRUE(sameForEachByte(ebcdicToLatin1(latin1ToEbcdic(allBytes())), allBytes()));
 
     // Non-ASCII Latin-1 characters become two UTF-8 bytes.
     const std::string eAcute = latin1ToEbcdic("\xE9");
